The factory screenshot test guards very little of the picture it draws. It compares single pixels of the kiln, the shop and the floor, so any other belt or machine could vanish from the frame and the test would still pass. It also draws at one zoom level only.

Please have the test confirm that each occupied tile of the factory visibly changes its own place on the map compared with a map without the factory. It should also confirm that the kiln and the smelter appear in the right place at every zoom level, with a saved picture of each level to look at.

The test draws one frame of a running factory, reads it back and looks at three pixels. The kiln sample is at pixel (208, 112), the shop sample at (336, 112) and the floor sample at (656, 656). It checks that the first two differ from the third, and that the floor is not the clear colour (14, 15, 18). Everything else in the picture is left to whoever opens the PNG.

That is weak for a test whose subject is the whole factory. Suppose the drawing code stops painting the tile at (18, 6). The three sampled pixels keep their values, all three expectations hold, and the test passes with a hole in the map. The same is true of any tile other than the two sampled ones. The comment above the checks also promises more than they do: it says that the kiln, the shop and the floor differ from each other, but kiln and shop are never compared.

The first question is what to compare a tile with. Another floor cell of the same frame is a poor reference, because the floor may have a pattern that varies from cell to cell, and then the cells would differ with no machine drawn at all. A better reference is the same cell in a second frame of a world without the factory. The floor, the camera and the interface are then the same in both frames, so a difference in the cell comes from the factory.

A freshly constructed Game serves as that second world. It shows the start layout, which is an empty field with a source at (3, 9) and a sink at (76, 9). The sink lies beyond the 32 columns that a 1024-pixel window holds at 32 pixels per tile, so it plays no part. The source lies inside the window. If the factory has a different kind of tile on that cell, the two pictures still differ there, as they should. I also copy the factory's game clock into the bare world, so that nothing drawn from the time can count as a difference.

I take the cells to check from the grid itself: every tile in the window whose type is not EMPTY. A hand-written list of coordinates would repeat what buildFactory places, and it would fall behind as soon as someone adds a machine there. With the grid as the source, a new machine is checked without further work. The failure message gives the tile type and the position, which is enough to find the culprit.

For the tile at (18, 6), the comparison covers x from 576 to 607 and y from 192 to 223. If that tile is not painted and nothing else crosses the cell, both frames show bare floor there, cellDiffers returns false and the expectation fails with the position in its message. Under the present checks the same fault goes unnoticed. If the tile is painted, the first pixel that differs settles the answer.

Such a comparison could also pass for a bad reason. If the two frames differed everywhere, for instance through some unstable drawing, every cell would count as changed. I therefore add one check in the other direction: cell (0, 11), open floor at the left edge of the map, must look the same in both frames. That cell should be clear of machines and wires, and at 32 pixels per tile it covers y from 352 to 383, so it is also far from the bottom of the window.

Parts of the interface can lie over the map. The minimap has a switch in AppState, so I turn it off for these frames. The toolbar has a position but no size that I could test against. I set it to the far corner of the viewport and let clampToolbar bring it back inside, which puts it at the bottom right while the factory sits at the top left. The existing test keeps its own view with the minimap, the selected kiln and the pole tool, because that is the picture a person wants to look at.

The zoom test is about scale. AppState offers seven levels, from 24 to 64 pixels per tile. At 64 pixels the kiln must fill x from 384 to 447 and y from 192 to 255. If the frame ignored the zoom level and drew at 32 pixels, that area would show tiles (12, 6) to (13, 7), which are probably bare floor, and the check would fail. Today no check would notice, since only the start level is ever drawn.

At the higher levels I check only the kiln at (6, 3) and the smelter at (6, 6), not every tile. A 64-pixel tile leaves room for at most 16 columns and 12 rows in the window, and the side panel and the bottom bar take some of that. Tiles further right or further down would be cut off or covered. These two stay well inside the map view at all seven levels, and they are on different rows, so a wrong vertical scale has two chances to show.

The comparison has a limit that I accept. A cell counts as changed when a single pixel of it differs, so a cable or a neighbour's overhang crossing a cell could hide a missing machine. A minimum share of changed pixels would be stricter, but thin pictures such as a power pole probably cover little of their cell, and any threshold would be a guess that breaks when artwork changes. I ignore the alpha byte and compare only red, green and blue, because the alpha read back from a window carries no meaning here.

Three tests now need the same preparation, so the shared steps move out of the one test body. The 360 updates of a sixtieth of a second become runFactory. Loading the cargo pictures and arm sprites moves into SetUp, right after the working directory changes to the program's own, because the assets path is relative to it. TearDown already destroys both, so their lifetime needs no new care.

Reading back a frame becomes takeShot, in the same order as before: draw, read, then present, since the contents of the back buffer are not dependable after presenting. It returns a value, so it cannot use the ASSERT macros. It records a failure and returns null, and the tests stop on null. The surface is held by a unique_ptr with a small deleter, which also frees it when an assertion ends a test early. At present the surface leaks if reading the pixels fails.

The original test keeps its three expectations and its file name, factory_screenshot.png. I only correct its comment to say what is compared. The zoom test writes one picture per level next to it, named after the pixels per tile, such as factory_zoom_64.png, because a scaling fault that still changes some pixels is something only a person will spot. The comment at the top of the file now speaks of several pictures.

@@ -1,5 +1,5 @@
 // A small factory built through the editing commands, run for a few seconds and drawn by the frame into a real
-// window under X11; the picture is saved as an artefact for a person to look at.
+// window under X11 and compared with a map without it; the pictures are saved as artefacts for a person to look at.
 
 #include "game/Game.h"
 #include "main/AppState.h"
@@ -79,6 +79,45 @@
     game.applySensorSignals(0.0f);
 }
 
+constexpr int WINDOW_W = 1024;
+constexpr int WINDOW_H = 768;
+
+// Long enough for logs to reach the kiln and ore the smelter.
+void runFactory(Game& game) {
+    for (int i = 0; i < 360; ++i) {
+        game.update(1.0f / 60.0f, false);
+        game.advanceCalendar(1.0f / 60.0f);
+    }
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Shot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Red, green and blue of one pixel of an RGBA32 picture.
+std::array<int, 3> pixelAt(const SDL_Surface& shot, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch;
+    const Uint8* p = row + x * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// Whether two pictures taken at `size` pixels per tile, with the camera in the map's corner, differ in cell (x, y).
+bool cellDiffers(const SDL_Surface& a, const SDL_Surface& b, int x, int y, int size) {
+    for (int py = y * size; py < (y + 1) * size; ++py) {
+        for (int px = x * size; px < (x + 1) * size; ++px) {
+            if (pixelAt(a, px, py) != pixelAt(b, px, py)) return true;
+        }
+    }
+    return false;
+}
+
+void saveShot(SDL_Surface& shot, const std::string& name) {
+    fs::create_directories(QV_ARTEFACT_DIR);
+    const fs::path file = fs::path(QV_ARTEFACT_DIR) / name;
+    EXPECT_EQ(IMG_SavePNG(&shot, file.c_str()), 0) << IMG_GetError();
+}
+
 class FactoryScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +126,7 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("Quorvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, 0);
+        window = SDL_CreateWindow("Quorvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_W, WINDOW_H, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
         if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -95,6 +134,12 @@
         // The pictures lie beside the built program.
         previousDirectory = fs::current_path();
         fs::current_path(fs::path(QV_PROGRAM).parent_path());
+        for (int c = 0; c < CARGO_COUNT; ++c) {
+            SDL_Texture*& texture = cargo[static_cast<std::size_t>(c)];
+            texture = IMG_LoadTexture(renderer, (fs::path("assets") / CARGO_FILES[c]).c_str());
+            ASSERT_NE(texture, nullptr) << IMG_GetError();
+        }
+        ASSERT_TRUE(loadArmSprites(renderer, arms));
     }
 
     void TearDown() override {
@@ -112,6 +157,33 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Draws one frame and reads it back before presenting it; records a failure and returns null when that fails.
+    Shot takeShot(AppState& state) {
+        drawFrame(state);
+        Shot shot(SDL_CreateRGBSurfaceWithFormat(0, WINDOW_W, WINDOW_H, 32, SDL_PIXELFORMAT_RGBA32));
+        if (shot == nullptr ||
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return nullptr;
+        }
+        SDL_RenderPresent(renderer);
+        return shot;
+    }
+
+    // The map at a zoom level without the minimap, the toolbar moved to the corner away from the factory.
+    Shot takeMapShot(Game& game, int zoomLevel) {
+        AppState state(game, window, renderer, WINDOW_W, WINDOW_H, nullptr, false, 1.0);
+        state.cargoTextures = cargo;
+        state.armSprites = &arms;
+        state.animationTime = 6.0f;
+        state.zoomLevel = zoomLevel;
+        state.minimapVisible = false;
+        state.toolbarX = state.viewportW;
+        state.toolbarY = state.viewportH;
+        state.clampToolbar();
+        return takeShot(state);
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::array<SDL_Texture*, CARGO_COUNT> cargo{};
@@ -123,20 +195,10 @@
     Game game;
     buildFactory(game);
     if (HasFatalFailure()) return;
-    // Long enough for logs to reach the kiln and ore the smelter.
-    for (int i = 0; i < 360; ++i) {
-        game.update(1.0f / 60.0f, false);
-        game.advanceCalendar(1.0f / 60.0f);
-    }
+    runFactory(game);
     ASSERT_FALSE(game.items.empty());
 
-    for (int c = 0; c < CARGO_COUNT; ++c) {
-        cargo[static_cast<std::size_t>(c)] = IMG_LoadTexture(renderer, (fs::path("assets") / CARGO_FILES[c]).c_str());
-        ASSERT_NE(cargo[static_cast<std::size_t>(c)], nullptr) << IMG_GetError();
-    }
-    ASSERT_TRUE(loadArmSprites(renderer, arms));
-
-    AppState state(game, window, renderer, 1024, 768, nullptr, false, 1.0);
+    AppState state(game, window, renderer, WINDOW_W, WINDOW_H, nullptr, false, 1.0);
     state.cargoTextures = cargo;
     state.armSprites = &arms;
     state.animationTime = 6.0f;
@@ -145,19 +207,11 @@
     SDL_PumpEvents();
     ASSERT_TRUE(state.selectControl(6, 3));
 
-    drawFrame(state);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch), 0)
-        << SDL_GetError();
-    SDL_RenderPresent(renderer);
-
-    const auto pixel = [&](int x, int y) {
-        const auto* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-        const Uint8* p = row + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // The kiln, the shop and the floor between them are each drawn and differ from each other.
+    const Shot shot = takeShot(state);
+    ASSERT_TRUE(shot != nullptr);
+
+    const auto pixel = [&](int x, int y) { return pixelAt(*shot, x, y); };
+    // The kiln and the shop each differ from the open floor.
     const auto floor = pixel(20 * 32 + 16, 20 * 32 + 16);
     const auto kiln = pixel(6 * 32 + 16, 3 * 32 + 16);
     const auto shop = pixel(10 * 32 + 16, 3 * 32 + 16);
@@ -165,10 +219,50 @@
     EXPECT_NE(shop, floor);
     EXPECT_NE(floor, (std::array<int, 3>{14, 15, 18})); // the floor covers the clear colour
 
-    fs::create_directories(QV_ARTEFACT_DIR);
-    const fs::path file = fs::path(QV_ARTEFACT_DIR) / "factory_screenshot.png";
-    EXPECT_EQ(IMG_SavePNG(shot, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(shot);
+    saveShot(*shot, "factory_screenshot.png");
+}
+
+TEST_F(FactoryScreenshotTest, ShowsEveryOccupiedTileOfTheFactory) {
+    Game game;
+    buildFactory(game);
+    if (HasFatalFailure()) return;
+    runFactory(game);
+    Game bare; // the start map at the same hour
+    bare.gameClockSeconds = game.gameClockSeconds;
+
+    const Shot built = takeMapShot(game, AppState::START_ZOOM);
+    const Shot empty = takeMapShot(bare, AppState::START_ZOOM);
+    ASSERT_TRUE(built != nullptr && empty != nullptr);
+
+    constexpr int size = AppState::ZOOM_PIXELS[AppState::START_ZOOM];
+    for (int y = 0; y < WINDOW_H / size; ++y) {
+        for (int x = 0; x < WINDOW_W / size; ++x) {
+            if (game.at(x, y).type == EMPTY) continue;
+            EXPECT_TRUE(cellDiffers(*built, *empty, x, y, size))
+                << "tile type " << game.at(x, y).type << " at " << x << ", " << y << " is not drawn";
+        }
+    }
+    // Open floor away from the factory looks the same on both maps, so the differences above are the factory's.
+    EXPECT_FALSE(cellDiffers(*built, *empty, 0, 11, size));
+}
+
+TEST_F(FactoryScreenshotTest, ShowsKilnAndSmelterInPlaceAtEveryZoomLevel) {
+    Game game;
+    buildFactory(game);
+    if (HasFatalFailure()) return;
+    runFactory(game);
+    Game bare; // the start map at the same hour
+    bare.gameClockSeconds = game.gameClockSeconds;
+
+    for (std::size_t level = 0; level < AppState::ZOOM_PIXELS.size(); ++level) {
+        const int size = AppState::ZOOM_PIXELS[level];
+        const Shot built = takeMapShot(game, static_cast<int>(level));
+        const Shot empty = takeMapShot(bare, static_cast<int>(level));
+        ASSERT_TRUE(built != nullptr && empty != nullptr);
+        EXPECT_TRUE(cellDiffers(*built, *empty, 6, 3, size)) << "kiln at " << size << " pixels per tile";
+        EXPECT_TRUE(cellDiffers(*built, *empty, 6, 6, size)) << "smelter at " << size << " pixels per tile";
+        saveShot(*built, "factory_zoom_" + std::to_string(size) + ".png");
+    }
 }
 
 } // namespace
